When several notifications are pending, the notify thread always delivers the one with the lowest event number. If the program's callbacks are slow and one report keeps arriving, every report with a higher number can wait without limit. The same rule delivers the end of a firmware job before that job's pending information and progress.

Pending notifications should take turns, so that a fast report cannot hold back the others. A firmware job's end should come after its other pending reports. Stopping the thread must still come before any pending notification, and each callback must still get the newest values.

The notify thread waits on one array of events. Slot 0 is the stop event and slot n is the event numbered n, so the result of platform::waitForAny is directly the number to deliver. That is compact, but it also ties the delivery order to the numbering. waitForAny returns the lowest index among the events that are set and consumes only that one, so the event number acts as a fixed priority that nobody chose on purpose.

The fixed priority does no harm while callbacks are quick, because the thread is back in its wait before the next report arrives. It matters when a callback takes longer than the interval between two reports of the same kind. Suppose event 10 is signalled again while its own callback still runs, and event 40 is pending as well. The next wait finds slots 10 and 40 set and returns 10. If event 10 keeps coming at that rate, every later wait gives the same answer and event 40 is never delivered.

Coalescing does not help here. It guarantees that event 10 produces only one call however often it was set, and that the call carries the newest value. It says nothing about event 40, which stays set and simply loses each comparison. The program then shows an old value for that quantity, or never hears of a reply, and no diagnostic line tells it so.

The firmware job has a related problem with the same cause. EvBootDone stands before EvBootInfo in the route table, and the table follows the event numbers, so EvBootDone has the lower number. If both become set during a slow callback, the present loop calls NotifyBootLoaderDone first and NotifyBootLoaderInfo afterwards. Progress loses to the end of the job in the same way. A program that closes its job display on the end report then receives further reports for a job it considers finished.

Renumbering the events would be the obvious cure for the job reports, but the numbers belong to the class declaration, and other code uses them by name. It would also leave the starvation as it is, because any fixed order has a last place. The order of delivery therefore has to become separate from the numbering, and it has to move on after each delivery.

I considered sweeping through all events after a wake-up, polling each with a wait of 0 ms. That is fair too, but the stop event would need its own check between polls. A job could also set progress and then the end after the sweep has passed progress but before it reaches the end, which brings back the wrong order. Keeping a single waitForAny call and changing only the arrangement of its array avoids both problems: the choice among the set events is still made in one step, and slot 0 still belongs to the stop event.

The new NotifyRotation keeps that array. After an event is taken, the array is arranged again so that it begins with the turn after the one just served, and the served turn goes to the end. In the example with events 10 and 40, the first wait returns 10 as before. The next array starts at event 11, so event 40 now stands before event 10 and is delivered next, even if event 10 has been set again in the meantime.

This gives a firm bound for an event with a turn of its own. While it is pending, each delivery brings the start of the array closer to its turn, because the lowest set slot can never lie behind it. At most TurnCount - 1 other events are therefore taken first, each from a different turn, plus the callback that may already be running. Rearranging costs a pass over a few dozen pointers, which is small compared with the copy of the whole cache made for each delivery.

A plain rotation over single events would not be enough for the firmware job. If the start of the array fell between the progress event and the end event, the end would come first again. The three job reports therefore share one turn, listed in JobReports as information, progress and end. The rotation only ever starts at the beginning of a turn, so these three always appear in that order in the array. With EvBootDone and EvBootInfo both set, the new loop calls NotifyBootLoaderInfo and then NotifyBootLoaderDone.

Sharing a turn has a price: the end report waits as long as information or progress keeps being set. I accept that, because a job that has ended probably sends no more progress, so the wait ends by itself. The opposite overlap, where a new job reports progress while the end of the previous one is still pending, is possible in principle, but the program probably starts the next job only after it has been told of the end.

The turns are derived from Routes at compile time, so a new event gets a turn of its own as soon as it has a route. A static assertion checks that each routed event stands in exactly one turn, because an event missing from the turns would never be waited on. Two more assertions tie the size of the array to NotifyEventEnd and to the limit platform::kMaxWaitEvents. An array above that limit would make each wait fail at once.

The rest of the loop keeps its behaviour. The callbacks are still looked up for each event, an event stamped in another life is still dropped, and the cache is still copied after the wake-up, so a value that changes from 10 to 12 before the copy is delivered as 12. An event that is dropped uses up its turn, which is harmless because it no longer waits for anything. A negative result from the wait still leads to another wait and never reaches the arrays.

When several different events are pending and no firmware job is involved, the first pass after a start still runs in the order of the numbers, since the turns are built from the route table. Later passes may begin elsewhere, so two events set together can arrive in either order depending on what was delivered last. The callback interface describes the calls as coming one at a time and promises no order among quantities, so I see no caller that may rely on it.

A test can show the starvation without timing. The callback of a low-numbered report feeds the same report into the interface again each time, and a higher-numbered report is signalled once during the first call. The second report must then arrive after a bounded number of calls. Another test should hold one callback, report information, progress and the end of a job meanwhile, and expect the end last. A third should request a stop while notifications are pending and check that no further callback starts once the held one returns.

@@ -2,9 +2,11 @@
  * Carries value changes from the station side to the program's callbacks on a thread of its own.
  * signal stamps an event with the current life number and sets it; notifyLoop wakes, drops events
  * of another life, copies the whole value cache under its mutex and hands the copy to deliver.
- * deliver picks the callback from a constant table indexed by event number, so event numbers,
- * table order and the wait array must stay in step. The thread uses the interface object
- * throughout, so it has to be stopped before that object goes away.
+ * deliver picks the callback from a constant table indexed by event number, so event numbers and
+ * table order must stay in step. Which of several pending events comes next does not depend on
+ * the numbers alone: NotifyRotation lets them take turns, so a report that comes faster than its
+ * callback returns cannot hold back the others. The thread uses the interface object throughout,
+ * so it has to be stopped before that object goes away.
  */
 #include "stationif/wxinterface.h"
 
@@ -39,7 +41,8 @@
     const char *trace; // a diagnostic line before the call, or null
 };
 
-// Which program operation each event calls, with what.
+// Which program operation each event calls, with what. The rows follow the event numbers; the order
+// of delivery is made from them further down.
 constexpr NotifyRoute Routes[] = {
     { CWxInterface::EvAirTemp, [](C &c, const V &v) { c.NotifyAirTempC(v.airTemp.value); },
         nullptr },
@@ -49,6 +52,8 @@
         [](C &c, const V &v) { c.NotifyBarometricPressureBars(v.pressureBars.value); }, nullptr },
     { CWxInterface::EvPressureIn,
         [](C &c, const V &v) { c.NotifyBarometricPressureIn(v.pressureIn.value); }, nullptr },
+    // The end of a firmware job has the lowest number of the job's three reports; JobReports below
+    // puts it last.
     { CWxInterface::EvBootDone, [](C &c, const V &v) { c.NotifyBootLoaderDone(v.boot.result); },
         nullptr },
     { CWxInterface::EvBootInfo,
@@ -179,6 +184,134 @@
 }
 static_assert(routesInOrder(), "the route of event n is entry n - 1");
 
+// The reports of a firmware job in the order in which the program gets them when several are
+// pending: nothing about a job follows its end.
+constexpr std::array<int, 3> JobReports
+    = { CWxInterface::EvBootInfo, CWxInterface::EvBootProgress, CWxInterface::EvBootDone };
+
+constexpr bool isJobReport(int event)
+{
+    for (const int report : JobReports) {
+        if (report == event)
+            return true;
+    }
+    return false;
+}
+
+// One place in the rotation. Events that share a turn are always offered in the order given here,
+// so an earlier one that keeps coming holds back the later ones; only reports that need a fixed
+// order belong together. Unused entries are 0, which is no event number.
+struct NotifyTurn
+{
+    std::array<int, JobReports.size()> events {};
+};
+
+// The job reports share one turn, every other event has its own.
+constexpr size_t TurnCount = std::size(Routes) - JobReports.size() + 1;
+
+// The turns in the order of the event numbers, with the job reports at the place of the first of
+// them.
+constexpr std::array<NotifyTurn, TurnCount> makeTurns()
+{
+    std::array<NotifyTurn, TurnCount> turns {};
+    size_t used = 0;
+    bool jobPlaced = false;
+    for (const NotifyRoute &route : Routes) {
+        if (!isJobReport(route.event)) {
+            turns[used++].events[0] = route.event;
+        } else if (!jobPlaced) {
+            turns[used++].events = JobReports;
+            jobPlaced = true;
+        }
+    }
+    return turns;
+}
+constexpr std::array<NotifyTurn, TurnCount> Turns = makeTurns();
+
+// An event without a turn would never be waited on, and one with two turns would fill a wait slot
+// that belongs to another event.
+constexpr bool eachEventHasOneTurn()
+{
+    for (const NotifyRoute &route : Routes) {
+        int places = 0;
+        for (const NotifyTurn &turn : Turns) {
+            for (const int event : turn.events) {
+                if (event == route.event)
+                    ++places;
+            }
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachEventHasOneTurn(), "each event stands in exactly one turn");
+
+// The stop event and one slot for each notification event.
+constexpr size_t WaitSlots = std::size(Routes) + 1;
+static_assert(WaitSlots <= platform::kMaxWaitEvents, "one wait has to take all events");
+
+// Chooses the next event for the notify thread. waitForAny prefers the lowest slot, so the slots
+// are arranged anew after each event: the turn just served goes to the end. A pending event with a
+// turn of its own therefore sees each other turn served at most once before it is taken itself.
+class NotifyRotation
+{
+public:
+    // Entry n of events is the event numbered n; entry 0 is not used.
+    NotifyRotation(
+        platform::Event &stop, const std::array<platform::Event *, WaitSlots> &events)
+        : m_events(events)
+    {
+        // The stop event keeps slot 0 in every arrangement, so it comes before all pending
+        // notifications.
+        m_waits[0] = &stop;
+        arrange();
+    }
+
+    // Waits without limit and consumes one event. Gives its number, 0 for the stop event, or the
+    // negative result of a wait that failed.
+    int next()
+    {
+        const int slot = platform::waitForAny(m_waits, platform::kInfinite);
+        if (slot < 1)
+            return slot;
+        const Slot taken = m_slots[size_t(slot)];
+        m_firstTurn = (taken.turn + 1) % Turns.size();
+        arrange();
+        return taken.event;
+    }
+
+private:
+    // What stands in a wait slot: the event's number and the index of its turn.
+    struct Slot
+    {
+        int event = 0;
+        size_t turn = 0;
+    };
+
+    // Fills the slots after the stop event, beginning with the turn m_firstTurn. It never begins
+    // inside a turn, which keeps the order of the events that share one.
+    void arrange()
+    {
+        size_t slot = 1;
+        for (size_t i = 0; i < Turns.size(); ++i) {
+            const size_t turn = (m_firstTurn + i) % Turns.size();
+            for (const int event : Turns[turn].events) {
+                if (event == 0)
+                    continue;
+                m_waits[slot] = m_events[size_t(event)];
+                m_slots[slot] = { event, turn };
+                ++slot;
+            }
+        }
+    }
+
+    const std::array<platform::Event *, WaitSlots> m_events;
+    std::array<platform::Event *, WaitSlots> m_waits {};
+    std::array<Slot, WaitSlots> m_slots {};
+    size_t m_firstTurn = 0;
+};
+
 } // namespace
 
 bool CWxInterface::StartNotifyThread()
@@ -220,22 +353,23 @@
 
 void CWxInterface::notifyLoop(platform::Event &stop)
 {
-    // Slot 0 holds the stop event and slot n the event numbered n, so the index returned by the
-    // wait is the event number itself.
-    std::array<platform::Event *, NotifyEventEnd> waits {};
-    waits[0] = &stop;
-    for (size_t i = 1; i < waits.size(); ++i)
-        waits[i] = m_events[i].get();
+    static_assert(size_t(NotifyEventEnd) == WaitSlots, "the rotation covers every event");
+    // Entry n holds the event numbered n. Entry 0 stays empty, since the stop event is handed to
+    // the rotation separately.
+    std::array<platform::Event *, WaitSlots> events {};
+    for (size_t i = 1; i < events.size(); ++i)
+        events[i] = m_events[i].get();
+    NotifyRotation rotation(stop, events);
     // The notify thread's own copy: the program reads records through pointers into it, which no
     // handler touches.
     auto values = std::make_unique<WxIFValueCache>();
     for (;;) {
-        const int index = platform::waitForAny(waits, platform::kInfinite);
-        if (index == 0)
+        const int event = rotation.next();
+        if (event == 0)
             break;
-        // Covers a wait that returns no usable index; the loop simply waits again and never uses
-        // such a number as an array position.
-        if (index < 1 || index >= NotifyEventEnd)
+        // Covers a wait that failed; the loop simply waits again and never uses such a number as
+        // an array position.
+        if (event < 0)
             continue;
         // Looked up anew for each event, so callbacks that appear or go away while the thread runs
         // are noticed. With none present the event is passed over and not kept for later.
@@ -244,7 +378,7 @@
             continue;
         // An event signalled before m_notifyLife last changed carries the old number and is
         // dropped. If it was stamped with 3 and the current life is 4, no callback is made.
-        if (m_eventLife[size_t(index)].load() != m_notifyLife.load())
+        if (m_eventLife[size_t(event)].load() != m_notifyLife.load())
             continue;
         {
             // The mutex covers only the copy, so a slow callback never holds up threads that
@@ -253,12 +387,12 @@
             std::lock_guard lock(m_cacheMutex);
             *values = m_cache;
         }
-        deliver(index, *callbacks, *values);
-    }
-}
-
-// Runs on the notify thread with no cache lock held. The caller must have checked the event
-// number, because it indexes the table directly.
+        deliver(event, *callbacks, *values);
+    }
+}
+
+// Runs on the notify thread with no cache lock held. The event number must be that of a route, as
+// each positive number from NotifyRotation::next is, because it indexes the table directly.
 void CWxInterface::deliver(int event, WxIFCallbacks &callbacks, const WxIFValueCache &values)
 {
     // Event numbers start at 1 and table entries at 0, so event 1 uses entry 0.
@@ -274,7 +408,8 @@
 }
 
 // Callers give only the event number; the values themselves travel through the cache, so the cache
-// has to be updated before this call for the callback to see the change.
+// has to be updated before this call for the callback to see the change. Signalling an event that
+// is still pending adds no second call and does not change when its turn comes.
 void CWxInterface::signal(int event, const char *handler)
 {
     if (event < 1 || event >= NotifyEventEnd)
